Getting a window's outer geometry starts one more xwininfo process than it needs, because it asks again about a window it has just queried. Tests poll this call while waiting for a window to settle, so it should need fewer process starts and return the same rectangle.

`outerGeometry` runs `xwininfo` with `-tree` for each window on the way up. When the parent equals the root, it calls `windowGeometry`, which starts `xwininfo` again for the very window that was just queried. Starting a process and waiting for it is the dominant cost here, far above the regular expressions. `FirstShowTest` calls `outerGeometry` inside `waitUntil`, so the extra start probably recurs on each poll.

`xwininfo` accepts several report options in one call, and asking for a report such as `-tree` only switches off the default statistics. With `-children -stats`, one answer holds the root id, the parent id and the absolute position and size. I prefer `-children` to `-tree` because the loop only reads the root and parent ids, while `-tree` also walks through all descendants. Remembering geometry between polls would be wrong, since the polls exist to see it change. The four `matchedNumber` calls move into a helper that takes text, so `windowGeometry` and `outerGeometry` parse the same labels in the same way.

Take an unframed window at 100,50 with size 800x600. Today the first pass finds that its parent is the root, and a second `xwininfo` then yields `QRect(100, 50, 800, 600)`; the new lines get that rectangle from the first answer, so two starts become one. For a window inside one frame, today's three starts become two, and the result is still the frame's rectangle. Negative coordinates still parse, because the optional sign stays in the patterns.

The parent and the geometry now come from the same run, which also closes the gap in which the window could vanish between the two calls. The statistics are requested on each pass, although only the last one uses them, and that is cheap next to a process start. A child window whose title contains a label such as `Width: 5` could be matched first, but I accept that for these test windows. Exception texts that quote the command or its output will show the new options and the longer answer. A test should pin the outer rectangle for both a framed and an unframed window.

@@ -23,6 +23,16 @@
     if (!match.hasMatch())
         throw std::runtime_error("no '" + pattern.toStdString() + "' in: " + text.toStdString());
     return match.captured(1).toInt();
+}
+
+// Picks the place and size out of the statistics that xwininfo prints for one window.
+QRect geometryIn(const QString& info) {
+    // The sign is optional because a window partly off the screen's left or top edge has negative
+    // coordinates.
+    return QRect(matchedNumber(info, R"(Absolute upper-left X:\s+(-?\d+))"),
+                 matchedNumber(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
+                 matchedNumber(info, R"(Width:\s+(\d+))"),
+                 matchedNumber(info, R"(Height:\s+(\d+))"));
 }
 
 } // namespace
@@ -81,13 +91,7 @@
 }
 
 QRect XdoTool::windowGeometry(const QString& windowId) {
-    const QString info = run("xwininfo", {"-id", windowId});
-    // The sign is optional because a window partly off the screen's left or top edge has negative
-    // coordinates.
-    return QRect(matchedNumber(info, R"(Absolute upper-left X:\s+(-?\d+))"),
-                 matchedNumber(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
-                 matchedNumber(info, R"(Width:\s+(\d+))"),
-                 matchedNumber(info, R"(Height:\s+(\d+))"));
+    return geometryIn(run("xwininfo", {"-id", windowId}));
 }
 
 QRect XdoTool::xdotoolGeometry(const QString& windowId) {
@@ -104,7 +108,8 @@
 QRect XdoTool::outerGeometry(const QString& windowId) {
     QString window = windowId;
     for (int depth = 0; depth < 16; ++depth) {
-        const QString tree = run("xwininfo", {"-tree", "-id", window});
+        // One run tells both the parent and the geometry, so the last window needs no second one.
+        const QString tree = run("xwininfo", {"-children", "-stats", "-id", window});
         const QRegularExpressionMatch root =
             QRegularExpression(R"(Root window id:\s+(0x[0-9a-fA-F]+))").match(tree);
         const QRegularExpressionMatch parent =
@@ -112,7 +117,7 @@
         if (!root.hasMatch() || !parent.hasMatch())
             throw std::runtime_error("no parent in: " + tree.toStdString());
         if (parent.captured(1) == root.captured(1))
-            return windowGeometry(window);
+            return geometryIn(tree);
         window = parent.captured(1);
     }
     throw std::runtime_error("no top-level ancestor of " + windowId.toStdString());
